The refresh tests for the today panel mostly count requests. They would still pass if the panel discarded a fetched document, blanked its row after a server error, or overwrote the stored document with nothing. I want these tests to also check which temperature the observation row shows and what the store holds. The cases are a fresh, an overdue and an undated cached document, a cached value that is not adopted, a first fetch that fails, and a request that is still running. Request counts alone cannot show that users keep seeing the right weather.

The weakness is in what the refresh tests observe. FetchesFromSixHundredSecondsOn sets a cached document, moves the clock, lets the panel appear and then compares only the growth of requestLines() with age.requests. A request is the means, though, and the result is a new document in the row and in the store. If the panel sent the request and then dropped the answer, every check in that loop would still hold.

DocumentWithoutTimeIsFetchedAtEachAppearance has the same gap from the other side. The server answers "<html>" with status 500 twice, and the only expectation is that two requests went out. The controller's own description says that after an error what is shown stays for good. Nothing in this test would notice if the failed answer emptied the row or replaced the stored document with an empty one.

The fixture's cached documents carry 14 degrees, while the server's usual answer carries 21. That difference makes the origin of the displayed document readable from the observation row, so I do not need a new kind of fixture data. A substring check for "14" or "21" on the temperature label is enough, and it avoids fixing the exact unit sign or number of decimals, which belongs to the cell rather than to the controller.

I want one small reader for that label in the fixture, next to message(). The existing message() dereferences the result of row() directly, so it crashes when the row is missing. For the temperature I prefer an empty string when the first row is not an ObsCell. Losing the row is precisely one of the failures these tests should report, and an empty string makes the HasSubstr check fail with a readable text instead of ending the test program.

Comparing lastWeatherData() with an expected document is an alternative. It would check the controller's memory but not what the user sees, and a stale row after a successful fetch would slip through. Reading the row covers both the adoption of the document and the reload of the table. I still use lastWeatherData() where there should be no document at all, because an absent observation row does not prove by itself that nothing was adopted.

For the age table I add the expected temperature to Age, so each entry states its whole outcome. Age currently stands before EveryRowHasAnAccessibleNameFromTheStart, a test that has nothing to do with ages. Since its comment has to change anyway, I move the struct directly above the loop that uses it. The existing ages and request counts stay as they are, including the future fetch time of -5000 seconds.

Take the entry for 600.0 seconds. Under the present lines the only comparison is a request difference of 1 against an expected 1, and the test passes whether the row then says 14 or 21. Under the new lines the row must contain "14" after start(), the difference must still be 1, and the row must contain "21" after appear(). A panel that ignores the answer now fails at the last of these.

The entry for 599.9 seconds works the other way round. No request may go out, and the row must still contain "14" afterwards. Then each entry starts a second controller without letting it appear. That start can only show what the store holds, so it tells whether a fetched document was really kept, or whether a fresh one was left in place.

In the undated case I check after each of the two failing appearances, not just once at the end. The first pass expects one request, the second two, and both expect 14 degrees in the row and an unchanged stored value. I take the comparison value from local() after setting it, because the store keeps a date without its fraction of a second. Comparing with the map as it was built could fail for that reason alone.

The same test then lets the server recover, which closes the story its comment begins. Two further appearances must lead to a total of three requests and a row with 21 degrees. A count of three means that the recovered answer brought a time with it, because the document is then fresh and the second of those appearances has nothing to ask for. If that time were lost, the total would be four.

A failed first fetch deserves its own test, because there is no earlier document to fall back on. WeatherFeed hands over a document even together with an error, possibly an empty one, so adopting it by mistake is an easy slip. The test expects no observation row, no lastWeatherData() and no stored dictionary after the failure. The next appearance then has to fetch again and fill both the row and the store.

AdoptsOnlyAValidDocumentOfItsPlace currently stops once the value has been judged at start. The rejected maps in it carry a recent fetch time, so a panel that took that time seriously without adopting the document would wait ten minutes with an empty row. I let the panel appear in each pass. An adopted document must cause no request, show 14 and stay stored, whereas a rejected value must cause exactly one request, show 21 and give way in the store.

The last gap is the time between request and answer. EndedWhileARequestRunsItWritesNothing begins without a cached document, so it cannot tell whether an old one survives. I put a separate test before it, with a document that is 600 seconds old and a server that stays silent. Once the request has arrived, isRefreshing() must be true and the row must still say 14. After the controller is destroyed and the connection is closed, the stored value must equal the earlier one.

All of this rests on behaviour the controller already promises, so the tests should pass against the program as it stands. I avoid checking the exact fetch time that a new document receives, because the tests here only need it to count as fresh. I also leave the forecast row out. Whether the test document has days to show is a separate question, and the observation row alone is enough to tell the two documents apart.

@@ -97,6 +97,12 @@
         return qobject_cast<Cell*>(controller_->tableView()->cellForRow({row, 0}));
     }
     [[nodiscard]] QString message() const { return row<TableCell>(0)->textLabel()->text(); }
+    /// The temperature in the observation row; empty when the first row is of another kind, so that
+    /// a check of it fails instead of ending the process.
+    [[nodiscard]] std::string temperature() const {
+        const ObsCell* cell = row<ObsCell>(0);
+        return cell == nullptr ? std::string() : cell->detailLabel1()->text().toStdString();
+    }
 
     Instant now_ = noon;
     ReplacedClock clock_{[this] { return now_; }};
@@ -150,12 +156,6 @@
     EXPECT_EQ(server_.requestLines().size(), 1);
 }
 
-// A cached document's age at appearance, and the requests that age should cause.
-struct Age {
-    double seconds;
-    int requests;
-};
-
 TEST_F(TodayViewControllerTest, EveryRowHasAnAccessibleNameFromTheStart) {
     local().set(QStringLiteral("showingAll"), true);
     const auto names = [this] {
@@ -174,21 +174,34 @@
         << qPrintable(names().first());
 }
 
+// A cached document's age at appearance, the requests that age should cause, and the temperature
+// shown afterwards: 14 degrees from the cached document, 21 from the server's.
+struct Age {
+    double seconds;
+    int requests;
+    const char* shown;
+};
+
 TEST_F(TodayViewControllerTest, FetchesFromSixHundredSecondsOn) {
     choosePlace();
     // An age of 0 s, a fetch time in the future (-5000 s) and 599.9 s cause no request; at 600 s
-    // and beyond one goes out.
-    for (const Age age :
-         {Age{0.0, 0}, Age{-5000.0, 0}, Age{599.9, 0}, Age{600.0, 1}, Age{86400.0, 1}}) {
+    // and beyond one goes out, and its document takes the place of the cached one.
+    for (const Age age : {Age{0.0, 0, "14"}, Age{-5000.0, 0, "14"}, Age{599.9, 0, "14"},
+                          Age{600.0, 1, "21"}, Age{86400.0, 1, "21"}}) {
         local().set(documentKey, cached());
         now_ = noon;
         const auto before = server_.requestLines().size();
         start();
+        EXPECT_THAT(temperature(), HasSubstr("14")) << "the cached document is shown at once";
         // The clock moves only after start, so the document is loaded at noon and judged at
         // appearance.
         now_ = noon.addingSeconds(age.seconds);
         appear();
         EXPECT_EQ(server_.requestLines().size() - before, age.requests) << age.seconds << " s old";
+        EXPECT_THAT(temperature(), HasSubstr(age.shown)) << age.seconds << " s old";
+        // Another start shows what the store holds, so it tells whether a new document was kept.
+        start();
+        EXPECT_THAT(temperature(), HasSubstr(age.shown)) << age.seconds << " s old, stored";
     }
 }
 
@@ -197,13 +210,41 @@
     QVariantMap undated = cached();
     undated.remove(QStringLiteral("insertDtg"));
     local().set(documentKey, undated);
-    // The server fails, so no answer ever gives the document a time, and each appearance fetches
-    // again.
+    const QVariant before = local().object(documentKey);
+    // While the server fails, no answer gives the document a time, and each appearance fetches
+    // again. The old document stays in the row and in the store.
     server_.answerWith(answerBody("<html>", 500));
     start();
-    appear();
+    for (const int requests : {1, 2}) {
+        appear();
+        EXPECT_EQ(server_.requestLines().size(), requests);
+        EXPECT_THAT(temperature(), HasSubstr("14"));
+        EXPECT_EQ(local().object(documentKey), before);
+    }
+    // The first good answer brings a document with a time, so the appearance after it asks for
+    // nothing.
+    server_.answerWith(answerBody(feedDocument(21.0, noon)));
+    appear();
+    appear();
+    EXPECT_EQ(server_.requestLines().size(), 3);
+    EXPECT_THAT(temperature(), HasSubstr("21"));
+}
+
+TEST_F(TodayViewControllerTest, FailedFirstFetchLeavesRowAndStoreEmpty) {
+    choosePlace();
+    server_.answerWith(answerBody("<html>", 500));
+    TodayViewController& controller = start();
+    appear();
+    EXPECT_EQ(row<ObsCell>(0), nullptr);
+    EXPECT_FALSE(controller.lastWeatherData());
+    EXPECT_FALSE(local().dictionary(documentKey));
+
+    // The next appearance tries again and fills both.
+    server_.answerWith(answerBody(feedDocument(21.0, noon)));
     appear();
     EXPECT_EQ(server_.requestLines().size(), 2);
+    EXPECT_THAT(temperature(), HasSubstr("21"));
+    EXPECT_TRUE(local().dictionary(documentKey));
 }
 
 TEST_F(TodayViewControllerTest, AdoptsOnlyAValidDocumentOfItsPlace) {
@@ -231,6 +272,13 @@
         // The log line appears only for an adopted document.
         EXPECT_EQ(log.find("loaded cached weather data : {") != std::string::npos, adopted) << log;
         EXPECT_EQ(local().object(documentKey), before);
+        // A value that is not adopted cannot count as fresh either: the panel fetches a document
+        // of its place, which then replaces that value in the store.
+        const auto asked = server_.requestLines().size();
+        appear();
+        EXPECT_EQ(server_.requestLines().size() - asked, adopted ? 0 : 1);
+        EXPECT_THAT(temperature(), HasSubstr(adopted ? "14" : "21"));
+        EXPECT_EQ(local().object(documentKey) == before, adopted);
     }
 }
 
@@ -366,6 +414,25 @@
     EXPECT_DEATH(startWithRow("forecastCell"), "fatal error: .*\"forecastCell\"");
 }
 
+TEST_F(TodayViewControllerTest, OldDocumentStaysWhileARequestRuns) {
+    choosePlace();
+    local().set(documentKey, cached());
+    const QVariant before = local().object(documentKey);
+    // The document is overdue, but the server never answers the request for a new one.
+    server_.answerWith(answerNothing());
+    start();
+    now_ = noon.addingSeconds(600.0);
+    controller_->viewWillAppear(false);
+    ASSERT_TRUE(waitUntil([this] { return !server_.requestLines().isEmpty(); }));
+    layOut();
+    EXPECT_TRUE(controller_->isRefreshing());
+    EXPECT_THAT(temperature(), HasSubstr("14"));
+    // Ending the controller now must leave the old document for the next start.
+    controller_.reset();
+    EXPECT_TRUE(waitUntil([this] { return server_.connections() == 0; }));
+    EXPECT_EQ(local().object(documentKey), before);
+}
+
 TEST_F(TodayViewControllerTest, EndedWhileARequestRunsItWritesNothing) {
     choosePlace();
     // The server never answers, so the request stays open until the controller goes away.
